On a random-access stream, taking several bits from one byte reads that byte again and seeks back for nearly each bit, so a 12-bit field costs 12 byte reads and 11 seeks. Bit reads, peeks and writes also assemble their values bit by bit. Bit calls should handle all the bits they need from a byte together, and read or write each byte at most once per call. Values, bit order, bit offsets, padding and zeros for missing input must stay as they are. Callers should notice only fewer device reads and seeks, including at the end of input.

The cost sits in `readBit`. When `kRandomAccess` is set, it calls `readByte` for every bit, takes one bit out of `bitReadByte_`, advances `bitReadOffset_`, and then calls `seek(position_ - 1)` unless the byte is finished. `readBits` is a loop over `readBit`, so it multiplies that pattern by the bit count. The sequential branch is better, because it loads a byte only when `bitReadOffset_` is 0 and keeps it in `bitReadByte_`.

Take a random stream at bit offset 0 with the bytes 0xD5 and 0xE6 next, most significant bit first, and a call to `readBits(12)`. Today that makes 12 calls to `readByte` and 11 calls to `seek`, because only the eighth bit finishes a byte. The result is 0xD5E. If the stream has no cache, each of those calls probably reaches the device, which is a lot of traffic for a field that touches two bytes.

The natural unit is the part of a byte that a request covers. In each pass, `readBits` can load a byte, work out how many bits it can give, which is the smaller of `8 - bitReadOffset_` and the bits still wanted, and take them with one shift and one mask. In the example the first pass takes 8 bits, 0xD5, and the second takes 4 bits, 0xE. Joined, they give 0xD5E again, now with two calls to `readByte` and one `seek`. With the least significant bit first, the same bytes give 0x6D5 in both versions.

Two small free functions carry the arithmetic. `takeBits` cuts a field out of a byte for either bit order, and `joinBits` appends a field to the value built so far. Most-significant-first shifts the old value up and puts the new field below it, while least-significant-first puts the field above the bits already held. As free functions in the unnamed namespace they need no declaration in the class, and both `readBits` and `peekBits` can use them.

The obvious alternative is to make `readBits` peek at the bytes and then move past them. I reject that because it makes every bit read depend on peeking, and a sequential stream may not be able to peek as far as the field reaches. `readBits` needs only `readByte` and `seek` today, and I want to keep it that way. A second alternative, keeping the partial byte for random streams as sequential ones do, would move the position past that byte, and the code deliberately leaves it under the position.

That position rule decides where the step back goes. It has to happen inside the loop, straight after a byte has been read and only partly used. After the loop it would be wrong for `readBits(0)` at a nonzero `bitReadOffset_`, since it would move back over a byte that was never read. Inside the loop it can run only on the last pass, because any earlier pass finishes its byte and brings the offset to 0.

End of input needs care, because the two kinds of stream differ. In the sequential branch a missing byte counts as 0 and the offset still advances. In the random branch `readBit` returns 0 and leaves the offset alone. Suppose 0xD5 is the last byte and 12 bits are wanted, most significant first. Both kinds give 0xD50 today, but the sequential stream ends at bit offset 4 and the random one at 0. The new loop keeps this: a random stream that gets no byte appends the missing bits as zeros and returns at once, while a sequential one carries on with a zero byte.

One difference remains there. Today a random stream asks for the missing byte again for every remaining bit, whereas the new loop asks once. I treat the first failed `readByte` as the end of the input for that call, which is what the zeros already express. If some other stream receives a copy of what is read, it probably also sees fewer repeats of a partial byte, and that interaction still has to be checked.

`readBit` then becomes a one-bit `readBits`. This reverses the present dependency, and there is a single place that knows about loading a byte, stepping back and missing input. `peekBits` already gathers the bytes it needs into `bytes`, so only its final loop changes. The first byte starts at `bitReadOffset_` and each later byte at 0, and nothing is consumed.

`skipBits` now goes through `readBits` in steps of at most 25 bits, so on a random stream it pays for a read per bit. From bit offset 3, skipping 100 bits costs 100 reads and 88 seeks. I split the skip into three parts: the 5 bits that finish the current byte, 11 whole bytes, and 7 leading bits of the last byte. That makes 13 reads and one seek, and the offset ends at 7 as before.

For the whole bytes I use `readByte` instead of one large discarding read. A device may hand over fewer bytes than asked for without being at its end, and a large request could then stop too early or look like a short read. Going byte by byte avoids that question. The loop stops when a byte is missing, but the last partial step still runs, because a sequential stream has to advance its bit offset by the remainder even past the end.

Writing has no repeated device access, since `writeBit` collects bits in `bitWriteAcc_` and passes on only finished bytes. The bit loop is still needless, and it mirrors the reading side, so `writeBits` gets the same shape. Take 0x1ABCDE in 21 bits, most significant first, on an empty accumulator. It passes on 0xD5 and 0xE6 and keeps 5 bits as 0xF0. The old loop builds the same bytes. Clearing the accumulator before `writeByte` stays as it is, and so does continuing after a failed byte while remembering the failure in `ok`.

With that in place, `writeBit` passes a single 0 or 1, after turning any nonzero argument into 1. `flushBits` no longer needs its loop, because it can write the missing `8 - bitWritePending_` bits at once, all ones or all zeros according to `padOnes_`. With 3 bits pending that is 5 padding bits, as now. I know the existing tests write 0x1ABCDE as 21 bits, then a 1, then flush, and expect the two padding bits to read back as 3 or 0, so they cover this path in part.

A test should compare `readBits` with a series of `readBit` calls for both orders, every starting offset and counts up to 25, on sequential and random streams. It should also pin the bit offset after a read that runs out of input, because that is where the two kinds differ. A small random stream that counts its raw reads and seeks can then confirm two reads and one seek for the 12-bit example without a cache, and a skip across several bytes should land at the same position and offset as before.

@@ -4,7 +4,8 @@
  * when there is no read buffer, the random-access cache (cacheRead), or sequential read-ahead
  * (readBuffered). Writes likewise go to the cache, to the sequential write buffer, or straight to
  * rawWrite. Bit, integer and string calls are built only from byte reads and writes, so they share
- * that buffering. Closing flushes pending bits before the write buffer, then writes back the
+ * that buffering. Bit calls handle all the bits they need from a byte together, so each byte is read
+ * or written at most once per call. Closing flushes pending bits before the write buffer, then writes back the
  * cache.
  */
 #include "audio/stream/stream.h"
@@ -583,6 +584,19 @@
 }
 
 namespace {
+// Cuts `count` bits out of one byte, starting `offset` bits into it; offset + count is at most 8.
+// For 0xB4, offset 1 and 3 bits, MSB-first gives 3 and LSB-first gives 2.
+uint32_t takeBits(uint8_t byte, int offset, int count, bool msbFirst) {
+  const int shift = msbFirst ? 8 - offset - count : offset;
+  return (static_cast<uint32_t>(byte) >> shift) & ((1u << count) - 1);
+}
+
+// Appends a field of `count` bits to v, which already holds `have` bits. MSB-first places earlier
+// bits higher; LSB-first places them lower.
+uint32_t joinBits(uint32_t v, int have, uint32_t field, int count, bool msbFirst) {
+  return msbFirst ? (v << count) | field : v | (field << have);
+}
+
 // Big order takes b[0] as the most significant byte: {0x12, 0x34} gives 0x1234 in Big and 0x3412
 // in Little.
 uint64_t assemble(const uint8_t* b, int bytes, ByteOrder order) {
@@ -634,34 +648,32 @@
 // Nonzero bitReadOrder_ takes bits from the most significant end of each byte.
 int CStream::readBit() {
   if (chained_) return chained_->readBit();
-  // Random: each bit rereads the byte and steps back unless its last bit was taken, so the
-  // position keeps pointing at the partly read byte. At end of input it returns 0 without
-  // advancing the offset.
-  if (flags_ & kRandomAccess) {
-    // The partly consumed byte stays under the position.
-    const int c = readByte();
-    bitReadByte_ = c < 0 ? 0 : static_cast<uint8_t>(c);
-    if (c < 0) return 0;
-  } else if (bitReadOffset_ == 0) {
-    const int c = readByte();
-    bitReadByte_ = c < 0 ? 0 : static_cast<uint8_t>(c);
-  }
-  const int shift = bitReadOrder_ ? 7 - bitReadOffset_ : bitReadOffset_;
-  const int bit = (bitReadByte_ >> shift) & 1;
-  bitReadOffset_ = (bitReadOffset_ + 1) & 7;
-  if ((flags_ & kRandomAccess) && bitReadOffset_ != 0) seek(position_ - 1);
-  return bit;
-}
-
+  return static_cast<int>(readBits(1));
+}
+
+// Each pass takes all the wanted bits of one byte. Bits 1, 1, 0 give 6 MSB-first and 3 LSB-first.
 uint32_t CStream::readBits(int n) {
   if (chained_) return chained_->readBits(n);
   n = std::clamp(n, 0, kMaxBits);
+  const bool random = (flags_ & kRandomAccess) != 0;
+  const bool msbFirst = bitReadOrder_ != 0;
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t bit = static_cast<uint32_t>(readBit());
-    // MSB-first places earlier bits higher; LSB-first puts bit i at bit i. Bits 1, 1, 0 give 6 and
-    // 3 respectively.
-    v = bitReadOrder_ ? (v << 1) | bit : v | (bit << i);
+  int have = 0;
+  while (have < n) {
+    // A sequential stream holds its partly read byte; a random one still has it under the position.
+    if (random || bitReadOffset_ == 0) {
+      const int c = readByte();
+      bitReadByte_ = c < 0 ? 0 : static_cast<uint8_t>(c);
+      // At end of input a random stream yields 0 bits without advancing the offset. A sequential
+      // one goes on with a zero byte.
+      if (c < 0 && random) return joinBits(v, have, 0, n - have, msbFirst);
+    }
+    const int count = std::min(8 - bitReadOffset_, n - have);
+    v = joinBits(v, have, takeBits(bitReadByte_, bitReadOffset_, count, msbFirst), count, msbFirst);
+    have += count;
+    bitReadOffset_ = (bitReadOffset_ + count) & 7;
+    // Only the last byte can stay partly read; the position steps back onto it.
+    if (random && bitReadOffset_ != 0) seek(position_ - 1);
   }
   return v;
 }
@@ -691,11 +703,15 @@
     fillByte_ = fill;
   }
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    const int at = bitReadOffset_ + i;
-    const int shift = bitReadOrder_ ? 7 - (at & 7) : (at & 7);
-    const uint32_t bit = (bytes[at >> 3] >> shift) & 1u;
-    v = bitReadOrder_ ? (v << 1) | bit : v | (bit << i);
+  const bool msbFirst = bitReadOrder_ != 0;
+  // Only the first byte starts at the bit offset; later ones are taken from their first bit.
+  int offset = bitReadOffset_;
+  int taken = 0;
+  for (int i = 0; taken < n; ++i) {
+    const int count = std::min(8 - offset, n - taken);
+    v = joinBits(v, taken, takeBits(bytes[i], offset, count, msbFirst), count, msbFirst);
+    taken += count;
+    offset = 0;
   }
   return v;
 }
@@ -705,12 +721,16 @@
     chained_->skipBits(n);
     return;
   }
-  // Skips in chunks of 25 bits because readBits clamps its count.
-  while (n > 0) {
-    const int step = std::min(n, kMaxBits);
-    readBits(step);
-    n -= step;
-  }
+  if (n <= 0) return;
+  // The rest of a partly read byte, then whole bytes, then the first bits of the last byte. For
+  // example, 100 bits from offset 3 are 5 bits, 11 bytes and 7 bits.
+  const int lead = std::min((8 - bitReadOffset_) & 7, n);
+  readBits(lead);
+  n -= lead;
+  int whole = n / 8;
+  while (whole > 0 && readByte() >= 0) --whole;
+  // Runs even past the end of input, where a sequential stream still advances its bit offset.
+  readBits(n % 8);
 }
 
 void CStream::alignBits() {
@@ -727,26 +747,31 @@
 
 bool CStream::writeBit(int bit) {
   if (chained_) return chained_->writeBit(bit);
-  // Nonzero bitWriteOrder_ fills each byte from bit 7 down. The finished byte goes through
-  // writeByte and thus through any buffering.
-  const int shift = bitWriteOrder_ ? 7 - bitWritePending_ : bitWritePending_;
-  if (bit) bitWriteAcc_ = static_cast<uint8_t>(bitWriteAcc_ | (1u << shift));
-  if (++bitWritePending_ < 8) return true;
-  const uint8_t b = bitWriteAcc_;
-  bitWritePending_ = 0;
-  bitWriteAcc_ = 0;
-  return writeByte(b);
-}
-
+  return writeBits(bit != 0 ? 1u : 0u, 1);
+}
+
+// Nonzero bitWriteOrder_ fills each byte from bit 7 down and takes the highest of the n bits first;
+// otherwise both start at the lowest bit. Bits above n are ignored.
 bool CStream::writeBits(uint32_t v, int n) {
   if (chained_) return chained_->writeBits(v, n);
   n = std::clamp(n, 0, kMaxBits);
   bool ok = true;
-  for (int i = 0; i < n; ++i) {
-    // Bits above n are ignored. Writing continues after a failure, and the result is false if any
-    // bit failed.
-    const int bit = bitWriteOrder_ ? (v >> (n - 1 - i)) & 1 : (v >> i) & 1;
-    ok = writeBit(bit) && ok;
+  int done = 0;
+  while (done < n) {
+    const int count = std::min(8 - bitWritePending_, n - done);
+    const int from = bitWriteOrder_ ? n - done - count : done;
+    const int to = bitWriteOrder_ ? 8 - bitWritePending_ - count : bitWritePending_;
+    const uint32_t field = (v >> from) & ((1u << count) - 1);
+    bitWriteAcc_ = static_cast<uint8_t>(bitWriteAcc_ | (field << to));
+    bitWritePending_ += count;
+    done += count;
+    if (bitWritePending_ < 8) break;
+    // The finished byte goes through writeByte and thus through any buffering. Writing continues
+    // after a failure, and the result is false if any byte failed.
+    const uint8_t b = bitWriteAcc_;
+    bitWritePending_ = 0;
+    bitWriteAcc_ = 0;
+    ok = writeByte(b) && ok;
   }
   return ok;
 }
@@ -754,12 +779,9 @@
 bool CStream::flushBits() {
   if (chained_) return chained_->flushBits();
   if (bitWritePending_ == 0) return true;
-  bool ok = true;
-  // Pads with 0 bits, or 1 bits when padOnes_ is set, until the byte completes; 3 pending bits get
-  // 5 padding bits.
-  const int pad = padOnes_ ? 1 : 0;
-  while (bitWritePending_ != 0) ok = writeBit(pad) && ok;
-  return ok;
+  // Pads with 0 bits, or 1 bits when padOnes_ is set, to complete the byte; 3 pending bits get 5
+  // padding bits.
+  return writeBits(padOnes_ ? 0xFFu : 0u, 8 - bitWritePending_);
 }
 
 }  // namespace audio
